The presenter fuzz target never shows the notice for a window that is too small, so nothing checks that the screen comes back correctly afterwards. Some inputs should put that notice on the terminal and then carry on with the full-size window, so leftover notice text or a wrongly hidden cursor is caught.

Step 8 of `applyStep` is the only step here that disturbs what the presenter knows about the terminal. It draws a number below 8 and calls `output.forget()` when that number is 0; the other seven values do nothing. `forget` drops the presenter's knowledge but leaves the terminal's contents as the last update left them. The notice is different: `showNotice` clears the screen, writes lines in the terminal's own colours and hides the cursor, so the terminal really holds something the model does not. In the program, a notice is followed by a new window size, and `ScreenOutput` promises that `setWindowSize` makes the next update paint the whole screen. That sequence is worth fuzzing.

I give one of the seven idle values to the notice instead of adding a tenth case to the switch over steps. Raising the bound of `in.next(9)` would change how the bytes of existing inputs map to steps, while using value 1 only affects inputs that drew it and did nothing with it. The notice's bytes have to reach libvterm before the following update, so a small helper writes them straight to `renderer()`, then calls `setWindowSize(ScreenRows, ScreenColumns)`. Keeping the renderer at full size avoids testing libvterm's own resizing, which is not the concern here. Two short ASCII lines are enough, because what matters is the repaint over them.

If an input selects step 8 and then draws 1, nothing happens today, and the next screen is an ordinary update. With the new case the terminal is cleared, the two lines appear at the top left with the cursor hidden, and the next update has to paint the whole screen over them. If it draws 0, `output.forget()` runs exactly as before, and values 2 to 7 still do nothing.

I do not compare the notice itself, only what follows it. The existing screen comparison should then do the pinning down: a leftover letter of the notice shows up as a wrong glyph, default colours left behind show up as a wrong colour wherever the model means another one, and a cursor still hidden when the model shows it fails the cursor check. The step returns false like every other step except 7, so it can be followed by more model changes before the next screen is presented, which also mixes window scrolls with the forced repaint.

@@ -266,6 +266,17 @@
 constexpr std::size_t MaxInput = 512;
 constexpr int MaxComparisons = 6;
 
+// The notice of a window that is too small, drawn over whatever the terminal
+// shows, and then the window at its full size again: the next update must
+// leave nothing of the notice. The renderer keeps its size throughout.
+void interruptWithNotice(ScreenOutput& output) {
+    static const std::vector<std::string> lines = {"The window is too small.", "Please make it larger."};
+    std::string bytes;
+    output.showNotice(lines, bytes);
+    vterm_input_write(renderer(), bytes.data(), bytes.size());
+    output.setWindowSize(ScreenRows, ScreenColumns);
+}
+
 // One step of the input on the model (or the output): true when the step
 // asks for the screen to be presented.
 bool applyStep(Input& in, TextScreen& model, ScreenOutput& output) {
@@ -304,8 +315,16 @@
     case 7:
         return true;
     case 8:
-        if (in.next(8) == 0)
+        switch (in.next(8)) {
+        case 0:
             output.forget(); // as after a stop: everything is painted anew
+            break;
+        case 1:
+            interruptWithNotice(output);
+            break;
+        default:
+            break;
+        }
         break;
     }
     return false;
